The shading-layer checks of the glazing-system tests are weaker than they look. One cellular-shade test runs a success and three refusals in a single body, so an early failure hides the rest. It asks the pre-calculation check alone, so a calculation that ignored a cellular refusal would go unnoticed. Shades appear in the tables as bare numbers.

Please let each cellular outcome stand as its own test, and confirm that the refused cellular and mixed-thermal-model systems are not calculated. Also check which layers count as shades, that systems without cellular shades trigger no cellular work, and make the shades readable by name.

The cellular-shade test carries four scenarios in one body: a shade that is accepted, two shades on different bases, a file of the wrong kind, and a failed generation. The first scenario contains `ASSERT_EQ(generated.size(), 1u)`, which leaves the test at once when it fails. A fault in the accepted case therefore hides whether the three refusals still work, although they have nothing to do with it.

The scenarios also share state. `generated`, `kaldeModels` and the recorded messages carry on from one to the next, and the bases check does not clear `ui.calls` before it looks for its text. That does no harm as long as the order stays as it is, but it makes the test awkward to extend, because every new scenario has to know what the earlier ones left behind.

The larger gap is in what a refusal proves. The three cellular refusals call `Prepare`, which runs `prepareCalc` and nothing more. The only place that runs `Calc` on a refused system is `ARefusedSystemIsNotCalculated`, and it does so for one cause, the EN 673 standard with an indoor venetian blind. If `Calc` respected that refusal but went on after a cellular one, no check in these places would fail.

I want one helper that states what a refusal means, and I call it `ExpectRefused`. It clears the messages, expects -1 from `Prepare`, expects the given text among the messages, then runs `Calc` on the same system and expects -1 again with `UvalCenterWinter` still empty. `Calc` is documented to return a non-zero result of `prepareCalc`, so -1 is the right expectation for each of these systems. I look for the text after `Prepare` and not after `Calc`, because `Calc` may show further messages and their wording is not what these tests are about.

An alternative is to add a `Calc` call to each existing scenario and leave the body as one test. That repeats the same few lines for every cause and keeps the early exit. Another is one big table of refusals, but the causes need different preparation: preferences for the thermal ones, a replaced shade record for the failed generation. Separate short tests over a shared helper read better.

Take the shade with the file `/bsdf/cell.txt` as an example. Today its system gives -1 from `Prepare` and the text "Error: wrong BSDF input file (/bsdf/cell.txt)", and the test moves on to the next file. With the new test the same two facts are checked, and then `Calc` must also return -1 and the U-value query must return an empty text. If `Calc` dropped the refusal and stored a U-value, today's test would still pass and the new one would fail.

A refusal test is also more convincing when the same shade passes once the cause is gone. I therefore give that shade the file `/bsdf/Cell other.XML` and put it into a fresh system. The present test already establishes that `/bsdf/Cell full.XML` leads to `/bsdf/Cell full_LvxScat.xml`, so the expected output is `/bsdf/Cell other_LvxScat.xml`. A fresh system avoids any question about what the refused calculation leaves in the old row. I keep the upper-case extension because that is the form the present test already covers.

The accepted outcome gets its own helper, `ExpectGenerated`, since two tests now need it. It resets the records of the scripted services, then checks the result 0, the layer ID, a single generation request with the right output path, and a single KALDE model for the shade. Its `ASSERT_EQ` only leaves the helper, not the calling test. The first test reads `generated[0]` afterwards for the ray count and the permeability factor, so it keeps an assertion on the size of its own. Otherwise a failure there would turn into an out-of-range access.

For the different bases I add the mirrored system. Today only the full-basis shade outside and the half-basis shade inside is tried. The rule compares bases, so the half basis outside and the full basis inside must be refused with the same text. Running both orders guards against a comparison that happens to work only when the full basis is read first.

The failed generation keeps its file `/bsdf/fail.kldx`, for which the scripted generator returns false. `AddShade` assigns the whole record under its ID, so registering the shade again with another path replaces it, and the double assignment to `BSDFPath` and `AbsoluteBSDFPath` is no longer needed.

The thermal-model table gains the opposite check. None of its systems has a cellular shade, so no BSDF may be generated and no KALDE model written, whatever the result of the row. For the accepted rows `layerID` must be -1, which is the documented value when no shading layer concerns the cellular steps. I start the variable at 0 so that an untouched value would be noticed. I leave the refused rows out of the `layerID` check, because a refusal may come before that value is settled. The other thermal refusal, different models for the outdoor venetian and the indoor woven shade, joins `ARefusedSystemIsNotCalculated` beside the EN 673 one.

The validation table checks the texts but never that the program sees the layers as the table describes them. I add the expected 0-based shade positions to each row and compare them with `GetShadingLayers`. For glass, venetian, glass with air and argon, today only the message about the same gap on either side and the empty warning text are compared; the new row also expects position 1. For two glasses the list is empty. A system whose shade was read as glass could give an empty error text for the wrong reason, and the positions would show that.

Two rows with air complete the pairs. The outdoor woven shade next to argon gives "External shades must be adjacent to air.", so the same layout with air should give no text. The indoor BSDF-file shade next to argon gives only a warning, so with air it should give neither an error nor a warning. Each pair then differs in the gas alone, which shows that the gas causes the text.

Finally, the shades need names. Rows such as `{kClear3, -72}` send the reader back to a comment to find out what 72 is, while the glasses and gases beside them already have constants. I introduce constants such as `kVenetianShade` and `kCellularHalf` with the same values, 70 to 75, and use them where shades are registered and placed. The minus sign that marks a shade in a layer list stays, so `AddLayers` works as it does now. No existing expectation is dropped: each check of the present cellular and refusal tests is found again in a helper or in one of the tests.

@@ -27,8 +27,15 @@
   return it->second;
 }
 
-// Shading layers: 70 horizontal venetian, 71 woven, 72 BSDF file, 73 and 74 cellular (KALDE
-// model files, full and half basis), 75 a cellular shade with a file of the wrong kind.
+// The shading layers of the lookup. The cellular ones are KALDE model files: one on the full
+// basis, one on the half basis and one with a file of the wrong kind.
+constexpr int kVenetianShade = 70;  // horizontal
+constexpr int kWovenShade = 71;
+constexpr int kBsdfFileShade = 72;
+constexpr int kCellularFull = 73;
+constexpr int kCellularHalf = 74;
+constexpr int kCellularBadFile = 75;
+
 class GlzSysChecksTest : public GlzSysCalcFixture {
  protected:
   ShadingLayerLookup savedLookup = SetShadingLayerLookup(&LookUp);
@@ -38,15 +45,15 @@
 
   GlzSysChecksTest() {
     Shades().clear();
-    AddShade(70, kShadingLayerTypeHorizontalVenetian, "");
-    AddShade(71, kShadingLayerTypeWoven, "");
-    AddShade(72, kShadingLayerTypeBsdfFile, "/bsdf/shade.xml");
-    AddShade(73, kShadingLayerTypeKaldeModel, "/bsdf/Cell full.XML");
-    AddShade(74, kShadingLayerTypeKaldeModel, "/bsdf/cell half.kldx");
-    AddShade(75, kShadingLayerTypeKaldeModel, "/bsdf/cell.txt");
+    AddShade(kVenetianShade, kShadingLayerTypeHorizontalVenetian, "");
+    AddShade(kWovenShade, kShadingLayerTypeWoven, "");
+    AddShade(kBsdfFileShade, kShadingLayerTypeBsdfFile, "/bsdf/shade.xml");
+    AddShade(kCellularFull, kShadingLayerTypeKaldeModel, "/bsdf/Cell full.XML");
+    AddShade(kCellularHalf, kShadingLayerTypeKaldeModel, "/bsdf/cell half.kldx");
+    AddShade(kCellularBadFile, kShadingLayerTypeKaldeModel, "/bsdf/cell.txt");
     CellularShadeServices s;
     s.readBsdfBasis = [](const ShadingLayerInfo& l) -> std::optional<std::string> {
-      return l.ID == 74 ? "LBNL/Klems Half" : "LBNL/Klems Full";
+      return l.ID == kCellularHalf ? "LBNL/Klems Half" : "LBNL/Klems Full";
     };
     s.readKaldeModel = [](const std::string&, CellularShadeModel&) { return 0; };
     s.generateBsdf = [this](const BsdfGenerationRequest& r) {
@@ -92,30 +99,56 @@
     return rs.prepareCalc(layerID ? layerID : &ignored);
   }
   bool Shown(const std::string& text) const { return Messages().find(text) != std::string::npos; }
+  // The checks refuse the system with the message, and a calculation stops there too: its row
+  // stays without results.
+  void ExpectRefused(int id, const std::string& message) {
+    ui.calls.clear();
+    EXPECT_EQ(Prepare(id), -1);
+    EXPECT_TRUE(Shown(message)) << Messages();
+    EXPECT_EQ(Row(id)->Calc(true, false, nullptr), -1);
+    EXPECT_EQ(lib.Text("SELECT UvalCenterWinter FROM GlzSys WHERE ID = " + std::to_string(id)), "");
+  }
+  // The checks accept the system; the BSDF of its one cellular shade is generated at outputPath
+  // and the shade's KALDE model written.
+  void ExpectGenerated(int id, int shade, const std::string& outputPath) {
+    ui.calls.clear();
+    generated.clear();
+    kaldeModels.clear();
+    int layerID = 0;
+    EXPECT_EQ(Prepare(id, &layerID), 0) << Messages();
+    EXPECT_EQ(layerID, shade);
+    EXPECT_EQ(kaldeModels, std::vector<std::int32_t>{shade});
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated[0].outputPath, outputPath);
+  }
 };
 
 TEST_F(GlzSysChecksTest, ValidationTexts) {
   struct Case {
-    std::vector<int> layers, gaps;
+    std::vector<int> layers, gaps, shadePositions;  // positions 0-based
     std::string recordErrors, calcWarnings;
   };
   const Case cases[] = {
-      {{kClear3, kClear6}, {kAir}, "", ""},
-      {{kClear3, -70}, {kVacuum}, "Vacuum gaps can only be modeled between two glass layers.", ""},
-      {{kClear3, -70, kClear6},
+      {{kClear3, kClear6}, {kAir}, {}, "", ""},
+      {{kClear3, -kVenetianShade}, {kVacuum}, {1}, "Vacuum gaps can only be modeled between two glass layers.", ""},
+      {{kClear3, -kVenetianShade, kClear6},
        {kAir, kArgon},
+       {1},
        "Shading layers positioned within a glazing system must have the same gap on either side.",
        ""},
-      {{kClear3, -70, kClear6}, {kArgon, kArgon}, "", ""},
-      {{-71, kClear3}, {kArgon}, "External shades must be adjacent to air.", ""},
-      {{kClear3, -71}, {kAir}, "", ""},
+      {{kClear3, -kVenetianShade, kClear6}, {kArgon, kArgon}, {1}, "", ""},
+      {{-kWovenShade, kClear3}, {kArgon}, {0}, "External shades must be adjacent to air.", ""},
+      {{-kWovenShade, kClear3}, {kAir}, {0}, "", ""},
+      {{kClear3, -kWovenShade}, {kAir}, {1}, "", ""},
       // A BSDF-file shade is not an error next to argon, only a warning.
-      {{kClear3, -72}, {kArgon}, "", "External XML shade adjacent to non-air gap."},
+      {{kClear3, -kBsdfFileShade}, {kArgon}, {1}, "", "External XML shade adjacent to non-air gap."},
+      {{kClear3, -kBsdfFileShade}, {kAir}, {1}, "", ""},
   };
   int id = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE("system " + std::to_string(id));
     AddLayers(id, c.layers, c.gaps);
+    EXPECT_EQ(Row(id)->GetShadingLayers(), c.shadePositions);
     CGlzSysRS rs;
     EXPECT_EQ(rs.GetRecordErrorsForID(id), c.recordErrors);
     EXPECT_EQ(rs.GetCalcWarningsForID(id), c.calcWarnings);
@@ -138,8 +171,8 @@
   EXPECT_EQ(rs.GetReferenceErrorsForID(80), "Cannot find gap(s) for glazing system with ID 80 in database.\n"
                                             "Low-e 6 (ID = 13) has an invalid specularity type.");
   // A shading layer whose ID is also a glass ID is not checked as that glass.
-  AddLayers(81, {-70, kClear3}, {kAir});
-  Shades()[kLowE] = Shades()[70];
+  AddLayers(81, {-kVenetianShade, kClear3}, {kAir});
+  Shades()[kLowE] = Shades()[kVenetianShade];
   lib.Run("UPDATE GlassList SET ID = 13 WHERE ParentID = 81 AND Index = 1");
   lib.Run("UPDATE ShadeList SET ID = 13 WHERE ParentID = 81");
   EXPECT_EQ(rs.GetReferenceErrorsForID(81), "");
@@ -148,8 +181,8 @@
 }
 
 TEST_F(GlzSysChecksTest, ThermalModelChecks) {
-  AddLayers(90, {kClear3, -70}, {kAir});        // indoor venetian
-  AddLayers(91, {-70, kClear3, -71}, {kAir, kAir});  // outdoor venetian, indoor woven
+  AddLayers(90, {kClear3, -kVenetianShade}, {kAir});
+  AddLayers(91, {-kVenetianShade, kClear3, -kWovenShade}, {kAir, kAir});
   struct Case {
     int system, standard, exteriorVenetianModel, interiorWovenModel, result;
     const char* message;
@@ -168,7 +201,12 @@
     thePreferences.KELVORStandard = c.standard;
     thePreferences.KELVORConvectionModel_Exterior_Venetian = c.exteriorVenetianModel;
     thePreferences.KELVORConvectionModel_Interior_Woven = c.interiorWovenModel;
-    EXPECT_EQ(Prepare(c.system), c.result);
+    int layerID = 0;
+    EXPECT_EQ(Prepare(c.system, &layerID), c.result);
+    // None of these systems has a cellular shade, so the cellular steps leave them alone.
+    if (c.result == 0) EXPECT_EQ(layerID, -1);
+    EXPECT_TRUE(generated.empty());
+    EXPECT_TRUE(kaldeModels.empty());
     if (c.message) EXPECT_TRUE(Shown(c.message)) << Messages();
     else EXPECT_EQ(Messages(), "");
   }
@@ -177,39 +215,49 @@
 TEST_F(GlzSysChecksTest, CellularShades) {
   // One cellular shade with an upper-case ".XML" file: its BSDF is generated beside the input
   // and its KALDE model written.
-  AddLayers(92, {kClear3, -73}, {kAir});
-  int layerID = 0;
-  EXPECT_EQ(Prepare(92, &layerID), 0) << Messages();
-  EXPECT_EQ(layerID, 73);
+  AddLayers(92, {kClear3, -kCellularFull}, {kAir});
+  ExpectGenerated(92, kCellularFull, "/bsdf/Cell full_LvxScat.xml");
   ASSERT_EQ(generated.size(), 1u);
-  EXPECT_EQ(generated[0].outputPath, "/bsdf/Cell full_LvxScat.xml");
   EXPECT_EQ(generated[0].rayCount, kDefaultHoneycombRayCount);  // the setting is not set
   EXPECT_FLOAT_EQ(generated[0].permeabilityFactor, 0.2f);
-  EXPECT_EQ(kaldeModels, std::vector<std::int32_t>{73});
-
-  // Cellular shades on different bases cannot be combined.
-  AddLayers(93, {-73, kClear3, -74}, {kAir, kAir});
-  EXPECT_EQ(Prepare(93), -1);
-  EXPECT_TRUE(Shown("Error: BSDF Shading layers with different bases cannot be combined in a single glazing system."));
-
-  // An input file of the wrong kind, and a failed generation.
-  AddLayers(94, {kClear3, -75}, {kAir});
-  ui.calls.clear();
-  EXPECT_EQ(Prepare(94), -1);
-  EXPECT_TRUE(Shown("Error: wrong BSDF input file (/bsdf/cell.txt)")) << Messages();
-  Shades()[75].BSDFPath = Shades()[75].AbsoluteBSDFPath = "/bsdf/fail.kldx";
-  ui.calls.clear();
-  EXPECT_EQ(Prepare(94), -1);
-  EXPECT_TRUE(Shown("Error: Missing cellular shade detailed optical data.")) << Messages();
+}
+
+TEST_F(GlzSysChecksTest, CellularShadesOnDifferentBases) {
+  // They cannot be combined, whichever basis comes first.
+  AddLayers(93, {-kCellularFull, kClear3, -kCellularHalf}, {kAir, kAir});
+  AddLayers(94, {-kCellularHalf, kClear3, -kCellularFull}, {kAir, kAir});
+  for (int id : {93, 94}) {
+    SCOPED_TRACE("system " + std::to_string(id));
+    ExpectRefused(id, "Error: BSDF Shading layers with different bases cannot be combined in a single glazing system.");
+  }
+}
+
+TEST_F(GlzSysChecksTest, CellularShadeWithAWrongInputFile) {
+  AddLayers(96, {kClear3, -kCellularBadFile}, {kAir});
+  ExpectRefused(96, "Error: wrong BSDF input file (/bsdf/cell.txt)");
+
+  // The file alone was the cause: with a usable one the same shade is accepted.
+  AddShade(kCellularBadFile, kShadingLayerTypeKaldeModel, "/bsdf/Cell other.XML");
+  AddLayers(97, {kClear3, -kCellularBadFile}, {kAir});
+  ExpectGenerated(97, kCellularBadFile, "/bsdf/Cell other_LvxScat.xml");
+}
+
+TEST_F(GlzSysChecksTest, CellularShadeWhoseGenerationFails) {
+  AddShade(kCellularBadFile, kShadingLayerTypeKaldeModel, "/bsdf/fail.kldx");
+  AddLayers(98, {kClear3, -kCellularBadFile}, {kAir});
+  ExpectRefused(98, "Error: Missing cellular shade detailed optical data.");
 }
 
 TEST_F(GlzSysChecksTest, ARefusedSystemIsNotCalculated) {
-  AddLayers(95, {kClear3, -70}, {kAir});
+  AddLayers(95, {kClear3, -kVenetianShade}, {kAir});
   thePreferences.KELVORStandard = 3;
-  CGlzSysRS rs;
-  ASSERT_TRUE(rs.SelectState(95, 0));
-  EXPECT_EQ(rs.Calc(true, false, nullptr), -1);
-  EXPECT_EQ(lib.Text("SELECT UvalCenterWinter FROM GlzSys WHERE ID = 95"), "");
+  ExpectRefused(95, "The EN 673 thermal model is not compatible with modeling shading devices.");
+
+  AddLayers(99, {-kVenetianShade, kClear3, -kWovenShade}, {kAir, kAir});
+  thePreferences.KELVORStandard = 1;
+  thePreferences.KELVORConvectionModel_Exterior_Venetian = 1;
+  thePreferences.KELVORConvectionModel_Interior_Woven = 2;
+  ExpectRefused(99, "Thermal models must be the same for all shades, see Preferences.");
 }
 
 }  // namespace
